Page Up lays a still copy of the receive pane over the live one, but the keyboard cannot read back in it. A second Page Up takes the copy again and returns to its end, and Page Down closes it from any place.

While the copy is open, plain Page Up and Page Down should move through it by pages, with Page Down closing it once its end shows. Ctrl+Up and Ctrl+Down should move it by a line, and Ctrl+Home and Ctrl+End to its start and end, without disturbing the focused control. With a modifier, Page Up and Page Down keep today's behaviour.

`Form_KeyDown` treats the two page keys as plain switches. `case kVkPageUp` calls `openScrollBack` and returns false, and `case kVkPageDown` calls `closeScrollBack` and returns false. Neither case looks at `Shift` or asks whether the copy is already open. The copy therefore has two states from the keyboard, open at its end or closed, and older text can only be reached with the mouse.

The second Page Up is the awkward one. `openScrollBack` clears `RichTextBox2`, inserts the whole document of `RichTextBox1` again, moves the insertion point to the end and puts a space there. Pressing the key again to go further back therefore does the opposite: it throws away any place reached with the mouse and shows the newest text once more.

The return value matters as well. False means that the key is not used up, so it travels on to whatever has the focus, which is usually the transmit box but may be a slider or a list. That is tolerable for one press that opens the copy. It is wrong for a run of presses that are meant to read the copy, because each of them would also move the focused control. Keys that move the copy should return true.

Take a copy of 200 short lines in a pane that shows 20, so that the scroll bar runs from 0 to about 180. Today the first Page Up leaves it near 180, and so do the second and the third. With the new behaviour the first press still leaves it near 180, the second goes to about 160 and the third to about 140. From there, today's Page Down closes the copy at once, whereas the new one goes forward to about 160, then to the end, and closes the copy on the press after that.

I decide whether the copy is open from `RichTextBox2->isHidden()` and keep no flag of my own. `openScrollBack` shows that pane and `closeScrollBack` hides it, so the widget already carries the state, and a flag could drift away from it. I prefer `isHidden()` to `isVisible()` because it does not depend on whether the main window itself is on screen. If other code shows this pane for a purpose of its own, Page Up would page through what is there; that is probably right, but it should be checked.

For the page step I trigger the scroll bar's own page action and do not subtract `pageStep()` from its value. A `QPlainTextEdit` answers that action by measuring its laid-out text. A plain subtraction trusts line counts, and a paragraph that has not been laid out yet counts as one line. `RichTextPane` joins older lines into long paragraphs, so after a fresh insertion a step of 20 counted lines could skip far more than a page.

The line step upwards meets the same difficulty. If the paragraph above the view has not been laid out, going back by one would land on that paragraph's first line and not on its last. So before Ctrl+Up moves, I ask the document layout for the bounding rectangle of the paragraph above, which makes the layout count its lines. Only that one paragraph is laid out, so the cost of a key press does not grow with the whole copy. Ctrl+Down needs no such help, since the text it moves through is already on view.

Page Down needs a reliable notion of being at the end, and I take that as the scroll bar's value having reached its maximum. To make this hold from the start, `openScrollBack` finishes by setting the bar to its maximum. The insertion point already brings the view to the end or very near it, but a difference of one line would cost an extra key press before closing. With the bar set explicitly, Page Up followed by Page Down opens and closes the copy as it does now.

Short copies deserve their own rule. When everything fits in the pane, the bar's maximum equals its minimum and there is no page to go back to. Swallowing Page Up there would make the key dead, so in that case it takes a fresh copy, exactly as today, and passes on to the focused control. For a copy of three lines, then, a second Page Up shows whatever has arrived since the first, and one Page Down closes it.

A longer copy stays still while it is read, so some way to renew it is still wanted. I keep today's meaning for both page keys when any modifier is held: Page Up takes a fresh copy and shows its end, and Page Down closes the copy from any place. Nothing that the two keys do now becomes unreachable, and leaving a place far back does not require paging through everything after it. Page Down with no copy open also keeps calling `closeScrollBack`, which puts the caret at the end of `Text1` and gives it the focus.

For the extreme ends and the single line I choose Ctrl with Home, End, Up and Down. Without Ctrl these keys move the caret in the transmit box, and an operator may well go on typing while the copy is open. Even with Ctrl they are taken only while the copy is open; otherwise the handler returns false and the focused control gets them as before. None of the four closes the copy. While it is open, however, Ctrl+Home no longer moves the caret of the transmit box, and that is a visible difference.

These four keys have no virtual-key code yet, so `virtualKey` answers -1 for them and they would never reach `Form_KeyDown`. They get 35, 36, 38 and 40, the standard Windows codes, which collide with no letter or digit. They also belong in `kFixedKeys`, whose comment reserves the window's own keys from ever sending a macro by its shortcut letter. Their cases return before that list would be consulted, but so do those of the keys already in it, and the list should stay complete.

Holding a key down follows from the same rules. A held Page Up opens the copy and then pages back until it stops at the oldest text, where further presses are still used up. A held Page Down pages forward, closes the copy at the end, and from then on reaches the transmit box as it does now. I see no need to treat repeated key events separately.

A test should fill the receive pane with far more lines than it shows and follow the scroll bar of `RichTextBox2`. A second plain Page Up must return true and lower the value; Page Down must return true until the maximum is reached, and then return false with the pane hidden. It should also check that Shift+Page Up goes back to the end with newly received text included, that Ctrl+Home and Ctrl+End reach both limits, and that all four Ctrl keys return false when no copy is open. A copy that fits the pane should be taken afresh on the second Page Up.

@@ -33,6 +33,8 @@
 #include "terminal/transmit/TxControl.h"
 #include "terminal/transmit/TxWiring.h"
 
+#include <QAbstractSlider>
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -53,14 +55,19 @@
 constexpr int kVkEscape = 27;
 constexpr int kVkPageUp = 33;
 constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkUp = 38;
+constexpr int kVkDown = 40;
 constexpr int kVkF1 = 112;
 constexpr int kVkF9 = 120;
 constexpr int kVkF12 = 123;
 
 // Keys of the window's own functions: whatever the modifiers, none of them
 // ever sends a macro by its shortcut letter.
-constexpr int kFixedKeys[] = {'Z', kVkPageUp, kVkPageDown, 'P', 'W',       'R',   'M',
-                              'L', 'C',       'X',         'T', kVkEscape, kVkF12};
+constexpr int kFixedKeys[] = {'Z', kVkPageUp, kVkPageDown, kVkEnd, kVkHome, kVkUp, kVkDown,
+                              'P', 'W',       'R',         'M',    'L',     'C',   'X',
+                              'T', kVkEscape, kVkF12};
 
 bool fixedKey(int keyCode) {
     return std::find(std::begin(kFixedKeys), std::end(kFixedKeys), keyCode) != std::end(kFixedKeys) ||
@@ -79,6 +86,14 @@
         return kVkPageUp;
     case Qt::Key_PageDown:
         return kVkPageDown;
+    case Qt::Key_End:
+        return kVkEnd;
+    case Qt::Key_Home:
+        return kVkHome;
+    case Qt::Key_Up:
+        return kVkUp;
+    case Qt::Key_Down:
+        return kVkDown;
     default:
         return -1;
     }
@@ -93,8 +108,8 @@
            (m & Qt::AltModifier ? kAlt : 0);
 }
 
-// Page Up: a still copy of the receive pane over it, showing its end, while
-// reception goes on underneath.
+// Opens the scroll-back: a still copy of the receive pane over it, showing its
+// end, while reception goes on underneath. An open copy is taken afresh.
 void openScrollBack(PSK31MAIN& w) {
     w.RichTextBox4->hide();
     w.RichTextBox2->show();
@@ -103,13 +118,81 @@
     QTextCursor(w.RichTextBox2->document()).insertFragment(QTextDocumentFragment(w.RichTextBox1->document()));
     w.RichTextBox2->setSelStart(w.RichTextBox2->length());
     w.RichTextBox2->setSelText(QStringLiteral(" "));
-}
-
+    // At the very end, so that a Page Down pressed next closes the copy.
+    QScrollBar* bar = w.RichTextBox2->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Back to the live pane, with the caret at the end of the transmit box.
 void closeScrollBack(PSK31MAIN& w) {
     w.RichTextBox2->hide();
     w.Text1->setSelStart(w.Text1->length());
     w.Text1->setFocus();
     if (core::g.Transmitting == 1 && core::g.SatelliteMode == 1) w.RichTextBox4->show();
+}
+
+// True while the still copy lies over the receive pane.
+bool scrollBackOpen(const PSK31MAIN& w) {
+    return !w.RichTextBox2->isHidden();
+}
+
+// Page Up: a page further back in an open copy, as far as its oldest text.
+// With a modifier, with no copy open, or when the copy shows all it holds, a
+// fresh copy is taken. True when the key moved the copy and is used up.
+bool scrollBackPageUp(PSK31MAIN& w, int shift) {
+    QScrollBar* bar = w.RichTextBox2->verticalScrollBar();
+    if (shift != 0 || !scrollBackOpen(w) || bar->maximum() <= bar->minimum()) {
+        openScrollBack(w);
+        return false;
+    }
+    // The bar's own page action: the pane measures its text for it, where a
+    // step in lines would count a paragraph not yet laid out as one line.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
+// Page Down: a page forward in an open copy; at its end, or with a modifier
+// from any place, the copy closes. True when the key moved the copy.
+bool scrollBackPageDown(PSK31MAIN& w, int shift) {
+    QScrollBar* bar = w.RichTextBox2->verticalScrollBar();
+    if (shift != 0 || !scrollBackOpen(w) || bar->value() >= bar->maximum()) {
+        closeScrollBack(w);
+        return false;
+    }
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+// Lays out the paragraph above the copy's view, so that the scroll bar counts
+// its lines and a step up shows the last of them, not the first.
+void layOutParagraphAbove(PSK31MAIN& w) {
+    const QTextBlock above = w.RichTextBox2->cursorForPosition(QPoint(0, 0)).block().previous();
+    if (above.isValid()) w.RichTextBox2->document()->documentLayout()->blockBoundingRect(above);
+}
+
+// Ctrl+Up and Ctrl+Down move an open copy by a line, Ctrl+Home and Ctrl+End to
+// its start and its end; none of them closes it. With no copy open they are
+// the focused control's.
+bool scrollBackMove(PSK31MAIN& w, int keyCode, int shift) {
+    if (shift != kCtrl || !scrollBackOpen(w)) return false;
+    QScrollBar* bar = w.RichTextBox2->verticalScrollBar();
+    switch (keyCode) {
+    case kVkHome:
+        bar->setValue(bar->minimum());
+        return true;
+    case kVkEnd:
+        bar->setValue(bar->maximum());
+        return true;
+    case kVkUp:
+        layOutParagraphAbove(w);
+        bar->setValue(bar->value() - 1);
+        return true;
+    case kVkDown:
+        bar->setValue(bar->value() + 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Alt+T: the time stamp goes out with the transmission, or into the receive pane.
@@ -242,11 +325,14 @@
         terminal::engines::EmergencyExit();
         return true;
     case kVkPageUp:
-        openScrollBack(*this);
-        return false;
+        return scrollBackPageUp(*this, Shift);
     case kVkPageDown:
-        closeScrollBack(*this);
-        return false;
+        return scrollBackPageDown(*this, Shift);
+    case kVkEnd:
+    case kVkHome:
+    case kVkUp:
+    case kVkDown:
+        return scrollBackMove(*this, KeyCode, Shift);
     case 'P':
         if (Shift != kCtrl) return false;
         switchPskMode(*this);
